A window's configuration can carry a user agent, but on Windows the WebView2 host never applies it: the page always loads with the runtime's own. A site that picks its content by user agent therefore gets the wrong answer, and nothing tells whoever wrote the configuration.

We want a window with a non-empty user agent to load its address with that value. If the runtime refuses the value, the web view's start should fail with an error that says so. A runtime too old to accept a user agent should keep its own and still open the window.

configure fetches the ICoreWebView2Settings object and sets three things on it: the developer tools, host objects and the zoom control. Two of those come from the WindowSpec, through devtools and zoom_hotkeys_enabled. The same spec has an optional user_agent, and configure never reads it. The value is parsed and carried as far as this function and then has no effect, without any error to show for it.

The reason is probably that the settings interface declared for this host has no member for it. ICoreWebView2Settings ends at slot 20, and the runtime offers the user agent on ICoreWebView2Settings2, which derives from it and adds a getter and a setter. So I need that interface and its id. I declare both in this file, in the wv2 namespace, following the same convention as the other hand-written interfaces: the unused getter is a placeholder for slot 21, and put_UserAgent has its real signature at slot 22. The slot order and the id must match the released runtime, so both should be checked against the SDK header before this goes in.

Where the declaration stands matters. The anonymous namespace would be the obvious home for something used only here, but GCC may treat a type with internal linkage as having no implementers outside this translation unit. The only implementation lives in the runtime's DLL, so the optimiser could conclude that the virtual call has no possible target. Declaring the struct in the named wv2 namespace gives it external linkage and avoids that. The interface also has no virtual destructor, as COM objects go away through Release, so I silence -Wnon-virtual-dtor around it.

The work itself goes into a small function, set_user_agent, which takes the state and the settings pointer. It returns early when user_agent is absent or empty. I treat an empty text as "not configured", because sending an empty user agent is hardly what anyone means by it, and this way the result does not depend on how the runtime reads an empty string. Otherwise it asks the settings object for the newer interface and passes the value on in UTF-16.

There are two ways for this to go wrong, and I want them handled differently. A runtime without ICoreWebView2Settings2 opens such a window today, and failing there would take away a window that works, so it keeps its own user agent. A runtime that has the setter and returns a failure is another matter: the configuration asked for something it rejects, and ignoring that would leave the same silent mismatch as now. In that case set_user_agent returns an error that names put_UserAgent, and configure returns it to its caller, which probably ends the start with it.

If get_Settings fails, setup continues today and the three settings keep the runtime's values. The user agent follows the same rule without an extra check, because ComPtr::query on an empty pointer returns an empty pointer, and set_user_agent then returns success. The comment in configure that describes this case speaks of three settings only, so it has to mention the user agent as well. I place the call right after the settings block and before the controller is sized. The first navigation probably starts at the end of configure or later, so the value should be in place before any request for the window's address goes out.

Take a spec whose user_agent is "Kiosk/1.0". At present configure calls the three setters and goes straight on to GetClientRect, so the page sees the runtime's default. With the new call, put_UserAgent receives L"Kiosk/1.0" before the bounds are set. If the setter returns E_INVALIDARG, configure returns the error and does not reach GetClientRect. With user_agent unset, no query is made and configure proceeds exactly as it does now.

A test with a fake settings object should pin down four cases: a configured value arrives unchanged, an absent or empty one causes no query, a settings object that answers E_NOINTERFACE still lets configure carry on, and a failing put_UserAgent yields an error whose message contains that call's name. Comparing navigator.userAgent with the configured text on a real runtime would also confirm the slot and the id, which a fake cannot do.

@@ -12,6 +12,26 @@
 #include "platform/win32/webview2_environment_start.h"
 #include "platform/win32/webview2_interfaces.h"
 #include "platform/win32/window_win32_web_engine.h"
+
+namespace quillmar::platform::win32::wv2 {
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// The settings of runtimes that can change the user agent; its slots follow the last one of
+// ICoreWebView2Settings. Kept out of the unnamed namespace: the compiler could otherwise assume
+// that nothing implements it.
+struct ICoreWebView2Settings2 : ICoreWebView2Settings {
+  virtual HRESULT STDMETHODCALLTYPE slot21_get_UserAgent() = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_UserAgent(LPCWSTR user_agent) = 0;  // 22
+};
+
+#pragma GCC diagnostic pop
+
+inline constexpr IID kIidCoreWebView2Settings2 = {
+    0xee9a0f68, 0xf46c, 0x4e32, {0xac, 0x23, 0xef, 0x8c, 0xac, 0x22, 0x4d, 0x2a}};
+
+}  // namespace quillmar::platform::win32::wv2
 
 namespace quillmar::platform::win32 {
 namespace {
@@ -222,10 +242,27 @@
   }
 }
 
+// Gives the view the user agent its window is configured with; an absent or empty one leaves the
+// runtime's own.
+Result<void> set_user_agent(const HostState& state,
+                            const ComPtr<wv2::ICoreWebView2Settings>& settings) {
+  const auto& user_agent = state.request.spec->user_agent;
+  if (!user_agent || user_agent->empty()) return {};
+  // Runtimes without the newer settings keep their own user agent, and the window still opens.
+  auto newer = settings.query<wv2::ICoreWebView2Settings2>(wv2::kIidCoreWebView2Settings2);
+  if (!newer) return {};
+  HRESULT set = newer->put_UserAgent(to_utf16(*user_agent).c_str());
+  if (FAILED(set)) {
+    return std::unexpected(
+        call_failed("the window's user agent could not be set", "put_UserAgent", set));
+  }
+  return {};
+}
+
 Result<void> configure(const std::shared_ptr<HostState>& state) {
   ComPtr<wv2::ICoreWebView2Settings> settings;
-  // If the settings object can't be fetched, these three settings keep the runtime's values and
-  // setup continues.
+  // If the settings object can't be fetched, these three settings and the user agent keep the
+  // runtime's values and setup continues.
   if (SUCCEEDED(state->view->get_Settings(settings.out())) && settings) {
     // Developer tools stay off unless the spec asks for them; host objects are always refused to
     // page script.
@@ -233,6 +270,8 @@
     settings->put_AreHostObjectsAllowed(FALSE);
     settings->put_IsZoomControlEnabled(state->request.spec->zoom_hotkeys_enabled);
   }
+  // Set here so that the first navigation already carries it.
+  if (auto user_agent = set_user_agent(*state, settings); !user_agent) return user_agent;
   RECT client{};
   // The controller is sized here because any fit() calls made before it existed were ignored.
   GetClientRect(state->request.parent, &client);
